On the main thread, whose stack lies above the 512 MB line, every KbdCharIn, KbdGetStatus and KbdSetStatus call allocates and frees a tiny low-heap block for its record. Reading a key uses all three calls, so this repeats per keystroke. Make successive keyboard calls stop paying for the low heap each time, with unchanged results. A few bytes of low memory may stay allocated for the process.

Each of the three keyboard calls wraps its record in a LowScalar. When both the record and the thread's stack lie above the line, LowScalar takes its copy from _lmalloc in the constructor and frees it in the destructor. The main thread's stack is the host's and lies high, so a record on that stack takes this path every time. The key reader in the library calls KbdGetStatus, KbdSetStatus and KbdCharIn together, which means several allocations of the same small size for one key.

Both KBDINFO and KBDKEYINFO are 10 bytes, so a single block can serve all three calls. I keep one low-heap block in a file-level pointer. A call takes it with an atomic exchange that leaves null behind, and puts it back with another exchange when it returns. A static record would need no heap at all, but nothing guarantees that the library's own data lies below the line. A lock around one shared buffer would be worse: KbdCharIn with IO_WAIT can sit for a long time, and other threads would have to wait for it. Changing LowScalar itself would reach the other wrappers that use it, so the new behaviour belongs in a small class here, used for the keyboard records only.

Take a record at 0xBFFFF000 on a high stack, passed to three successive calls. At present that costs three _lmalloc calls and three blocks freed. With the kept block, the first call allocates, the next two reuse that block, and nothing is released, because each return finds the pointer null and free(nullptr) does nothing. A record at 0x00120000 is below the line, so it is passed as it is, both before and after.

Overlapping calls need care. If one thread waits in KbdCharIn while another calls KbdGetStatus, the second finds null and allocates its own block. Whichever returns later swaps its block in and frees the one it displaces, so at most one idle block remains. A call that interrupts another on the same thread works the same way, since there is no lock to deadlock on. A thread with a low stack still copies a high record onto its stack, so it gains no new way to fail. When the block cannot be had, the call still returns ERROR_NOT_ENOUGH_MEMORY, and a null record stays null. The record is still copied in and written back, so no stale bytes from an earlier call reach the caller.

A test should make repeated keyboard calls with a record above the line and compare the result codes and record contents with those for a low record, and also overlap a waiting KbdCharIn with a status query. The kept block must also not cross a 64 KB boundary, because it would then be refused on every use rather than once. That depends on how _lmalloc places small blocks, which today's copies rely on as well, and it still has to be checked.

@@ -97,6 +97,51 @@
     return USHORT(_libc_thunk1(&block, fp));
 }
 
+// A low-heap block kept from one keyboard call to the next; null while a
+// call uses it and until one needs it.
+void *gpvKeyBlock = nullptr;
+constexpr ULONG kcbKeyBlock = sizeof(KBDINFO) > sizeof(KBDKEYINFO) ? sizeof(KBDINFO) : sizeof(KBDKEYINFO);
+
+// A keyboard record for the call, copied in and out like a LowScalar, but
+// through the kept block where that would allocate. Calls that overlap
+// allocate their own; the last to return leaves its block.
+template <typename T>
+class KeyRecord {
+public:
+    explicit KeyRecord(T *p) : pUser_(p), p_(p)
+    {
+        if (!corvx0::safe::isHigh(p, sizeof(T)))
+            return;
+        p_ = &value_;
+        if (corvx0::safe::isHigh(&value_, sizeof(T))) {
+            pvBlock_ = __atomic_exchange_n(&gpvKeyBlock, nullptr, __ATOMIC_ACQUIRE);
+            if (!pvBlock_)
+                pvBlock_ = _lmalloc(kcbKeyBlock);
+            p_ = static_cast<T *>(pvBlock_);
+        }
+        if (p_)
+            memcpy(p_, p, sizeof(T));
+    }
+    ~KeyRecord()
+    {
+        if (p_ && p_ != pUser_)
+            memcpy(pUser_, p_, sizeof(T));
+        if (pvBlock_)
+            free(__atomic_exchange_n(&gpvKeyBlock, pvBlock_, __ATOMIC_ACQ_REL));
+    }
+    KeyRecord(const KeyRecord &) = delete;
+    KeyRecord &operator=(const KeyRecord &) = delete;
+
+    bool failed() const { return pUser_ && !p_; }
+    T *get() const { return p_; }
+
+private:
+    T *pUser_;
+    T *p_;
+    void *pvBlock_ = nullptr;
+    T value_{};
+};
+
 }  // namespace
 
 USHORT DosSetSigHandler(PTR16 pfnSigHandler, PTR16 *ppfnPrev, PUSHORT pfAction, USHORT fAction, USHORT usSigNum)
@@ -116,7 +161,7 @@
 
 USHORT KbdCharIn(PKBDKEYINFO pkbci, USHORT fWait, USHORT hkbd)
 {
-    LowScalar<KBDKEYINFO> key(pkbci, false);
+    KeyRecord<KBDKEYINFO> key(pkbci);
     if (key.failed())
         return ERROR_NOT_ENOUGH_MEMORY;
     return call(gKbdCharIn, CharInArgs{hkbd, fWait, far16(key.get())});
@@ -124,7 +169,7 @@
 
 USHORT KbdGetStatus(PKBDINFO pkbdinfo, USHORT hkbd)
 {
-    LowScalar<KBDINFO> info(pkbdinfo, false);
+    KeyRecord<KBDINFO> info(pkbdinfo);
     if (info.failed())
         return ERROR_NOT_ENOUGH_MEMORY;
     return call(gKbdGetStatus, RecordArgs{hkbd, far16(info.get())});
@@ -132,7 +177,7 @@
 
 USHORT KbdSetStatus(PKBDINFO pkbdinfo, USHORT hkbd)
 {
-    LowScalar<KBDINFO> info(pkbdinfo, false);
+    KeyRecord<KBDINFO> info(pkbdinfo);
     if (info.failed())
         return ERROR_NOT_ENOUGH_MEMORY;
     return call(gKbdSetStatus, RecordArgs{hkbd, far16(info.get())});
